Rework how the NAV panel decides what its knobs do. Today the rule for whether the inner knob sets the OBS, sets the count-down or tunes is written out separately in the knob handlers, in the frame update that starts the blink, and in the drawing of the labels. These copies can drift apart, so that a label blinks for a value the knob no longer changes. The OBS knob also briefly stores 360 or a negative course in the host variable when it passes north. State the rule once, and write only the final course. What the pilot sees and each click's final result must stay as they are.

The inner knob of this panel has three uses: in Cdi mode, pushed in, it turns the OBS; in Timer mode, while a count-down is being set, it changes the count; otherwise it tunes. That rule is the core of the panel's behaviour, but the present code states it as a rule only in the comment above innerKnob(). In the statements themselves it exists only as conditions on mode_, setMode_ and innerKnobPulled(), repeated wherever some part of the answer is needed.

innerKnob() spells it out as an if/else chain, and outerKnob() repeats the Timer half of it. update() tests innerKnobPulled() inside its Cdi branch to decide whether to start the blink timer, and later tests mode_, setMode_ and the alarm to start the same timer for Timer mode. obsVisible() tests the pulled knob again to choose between a steady and a blinking "O B S" label, and draw() tests setMode_ for the "ET" label.

These places have to agree, because the blink is the panel's way of telling the pilot which value the knob is about to change. If someone gives the pulled knob another use in Cdi mode and changes only innerKnob(), the label keeps its old behaviour and misleads the pilot. Nothing is wrong on that point today, since the conditions do match. The weakness is that only careful reading keeps them matched.

The second weakness is in obsStep(). It writes the raw sum to the OBS variable first, reads the variable back, and writes a second time if the value read is beyond a limit. The comment in the code describes exactly this: 359 + 1 writes 360, which then becomes 0. For a moment the host holds a course that the knob's own limits exclude, although the final value is already known before the first write.

I want one function that answers what a click changes, with an enumeration of the three answers: Tuning, Course and Countdown. The outer knob has only two of them, so outerKnobTarget() returns Countdown in Timer mode while a count-down is being set, and Tuning otherwise. innerKnobTarget() adds the Cdi case for a knob that is pushed in and passes everything else to outerKnobTarget(). In this way the two knobs also share the Timer condition instead of each having its own.

Private member functions would be the obvious home for these, but they would have to be declared in the class header, and I want to keep this change inside the implementation file. Free constexpr functions in the unnamed namespace do the job just as well. They take the mode, the set flag and the pulled state as arguments, which makes it plain that the answer depends on nothing else. Nav::Mode is public, so they can name it. A table indexed by mode is the other option, but two of the five modes depend on a further flag, so the table would still need conditions beside it.

In update() the two places that start the blink timer become one. The timer starts when it is not running and either the inner knob's target is something other than Tuning, or the alarm is on in Timer mode. In Cdi mode this reduces to the knob being pushed in, and in Timer mode to setMode_ or the alarm, which are the present conditions. The alarm remains a separate term because it makes the time blink without any knob setting a value.

The merged test comes after the check for a held mode button, whereas the Cdi start comes before it now. That check deals with modeHold_ and the OBS and does not touch blink_, so the order makes no difference. The pulled state is now read at every frame of a powered receiver rather than only in Cdi mode. That is one more read of a named variable per frame, which I accept in exchange for a condition that needs no knowledge of the modes.

obsVisible() keeps its early return outside Cdi mode, and then returns true unless the target is Course. Within Cdi mode the only other possible target is Tuning, which is the pulled knob, so the label is steady in the same cases as before. In draw() the "ET" label is drawn in Timer mode when it is not blinking or when the phase is on. This is the present !(setMode_ && !blinkOn_) with the negation multiplied out, and an alarm outside set mode still leaves the label steady.

innerKnob() becomes a switch over the target, which lets a compiler warn about a target without a case if a fourth is ever added. It reads the pulled state once and uses it for both the target and the step size, so the two cannot disagree within one click. The steps of 1, 10 and 60 seconds get names beside the rule, because they belong to the same description of what the knobs do. The tuning events stay as they are.

For the OBS, steppedCourse() computes the sum or difference and applies the limit before anything is written. Take an OBS of 359 and a step of 1 upwards. At present the variable receives 360, is read back, exceeds 359 and then receives 0; with the new lines 360 is compared with LAST_COURSE and the variable receives 0 in a single write. Downwards from 5 with a step of 10, the variable at present receives -5 and then 359, and with the new lines it receives only 359.

I keep the limit tied to the direction: only a step up is compared with 359, and only a step down with 0. Testing both limits on every step looks tidier, but it would change results for a course that something else has left out of range. A step of 1 down from 360.5 gives 359.5 today, and a check of both limits would turn that into 0. The starting value still comes from lastObs_.follow(), so an OBS that is NaN or infinite is treated as before. An overshoot still does not carry, so 355 plus 10 gives 0.

There is one theoretical difference besides the missing interim write. The present code decides on the value it reads back, and the new code decides on the value it has computed. For a variable that returns what was written to it, these are the same number. writeObs() probably also records the course for later steps, and it is then simply given the final value alone.

The tests should pin the rule from the outside. In Cdi mode a click with the knob pushed in moves the OBS and the label blinks, while with the knob pulled the click tunes and the label is steady. In Timer set mode the inner knob changes the count by 1 or by 10 when pulled, and the outer knob by 60. For the wrap, a host stand-in that records every value written to the OBS variable should see only 0 for a step up from 359, and only 359 for a step down from 0. Existing checks on final values should hold unchanged, since none of those results move.

@@ -62,6 +62,44 @@
 // Bearing and radial windows without a usable VOR; the "," is the unlit decimal point cell.
 constexpr const char* NO_BEARING = "  -,--";
 constexpr const char* LOCALIZER = "  L,OC";
+
+// What one click changes the count-down by, in seconds: the inner knob pushed in, the inner knob
+// pulled, and the outer knob.
+constexpr int64_t INNER_KNOB_SECONDS = 1;
+constexpr int64_t PULLED_KNOB_SECONDS = 10;
+constexpr int64_t OUTER_KNOB_SECONDS = 60;
+
+// What a click of a knob changes. The handlers act on it and the labels blink by it, so a label
+// blinks exactly while a knob sets the value it stands for.
+enum class KnobTarget : uint8_t { Tuning, Course, Countdown };
+
+// The outer knob sets the count-down while one is being set, and tunes otherwise.
+constexpr KnobTarget outerKnobTarget(Nav::Mode mode, bool settingCountdown) noexcept {
+    return mode == Nav::Timer && settingCountdown ? KnobTarget::Countdown : KnobTarget::Tuning;
+}
+
+// The inner knob does the same, except that pushed in, in Cdi mode, it turns the OBS.
+constexpr KnobTarget innerKnobTarget(Nav::Mode mode, bool settingCountdown, bool pulled) noexcept {
+    if (mode == Nav::Cdi && !pulled) {
+        return KnobTarget::Course;
+    }
+    return outerKnobTarget(mode, settingCountdown);
+}
+
+// The limits of the OBS knob.
+constexpr double FIRST_COURSE = 0.0;
+constexpr double LAST_COURSE = 359.0;
+
+// The course one click away. A step past a limit lands on the other one and does not carry:
+// 359 + 1 and 355 + 10 give 0, 0 - 1 and 5 - 10 give 359.
+constexpr double steppedCourse(double course, int32_t step, bool up) noexcept {
+    if (up) {
+        const double next = course + step;
+        return next > LAST_COURSE ? FIRST_COURSE : next;
+    }
+    const double next = course - step;
+    return next < FIRST_COURSE ? LAST_COURSE : next;
+}
 
 } // namespace
 
@@ -183,11 +221,6 @@
             }
         }
         if (mode_ == Cdi) {
-            if (!innerKnobPulled() && !blink_.running) {
-                // advanceBlink() stops the timer when it flips the phase, and this starts the next
-                // interval.
-                blink_.startAt(now);
-            }
             // This is the one place a hold of the mode button is caught. Stopping the timer keeps
             // the release from changing the mode; in the other modes the timer runs on, and even a
             // long press moves to the next mode on release.
@@ -199,7 +232,11 @@
                 }
             }
         }
-        if (mode_ == Timer && (setMode_ || elapsed_.alarming) && !blink_.running) {
+        // The blink runs while the inner knob sets a value, and in Timer mode during an alarm.
+        // advanceBlink() stops the timer when it flips the phase, and this starts the next interval.
+        const bool settingValue = innerKnobTarget(mode_, setMode_, innerKnobPulled()) != KnobTarget::Tuning;
+        const bool alarmShown = mode_ == Timer && elapsed_.alarming;
+        if ((settingValue || alarmShown) && !blink_.running) {
             blink_.startAt(now);
         }
         // Not `!switchedOn()`: a pause flag that is not a number stops the timer.
@@ -303,8 +340,8 @@
     if (mode_ != Cdi) {
         return false;
     }
-    // Steady while the knob is pulled (it tunes then); blinking while it sets the OBS.
-    if (innerKnobPulled()) {
+    // Steady while the inner knob tunes; blinking while it sets the OBS.
+    if (innerKnobTarget(mode_, setMode_, innerKnobPulled()) != KnobTarget::Course) {
         return true;
     }
     advanceBlink();
@@ -326,7 +363,8 @@
     }
     // While a count-down is being set the label blinks; during an alarm outside set mode it is
     // steady and updateTimerText() blinks the digits instead.
-    if (mode_ == Timer && !(setMode_ && !blinkOn_)) {
+    const bool labelBlinks = outerKnobTarget(mode_, setMode_) == KnobTarget::Countdown;
+    if (mode_ == Timer && (!labelBlinks || blinkOn_)) {
         fields_[TimerField].draw(graphics);
     }
 }
@@ -374,23 +412,29 @@
     }
 }
 
-// The knob has three uses. Pushed in, in Cdi mode, it turns the OBS; in Timer set mode it changes
-// the count by 1 s, or 10 s when pulled; otherwise it tunes, and outside Frequency mode
-// modeButton() has switched on direct tuning, so the active frequency moves.
+// innerKnobTarget() tells which of the knob's three uses applies. When it tunes outside Frequency
+// mode, modeButton() has switched on direct tuning, so the active frequency moves.
 void Nav::innerKnob(bool up) {
-    if (mode_ == Cdi && !innerKnobPulled()) {
+    // Read once, so that the use and the size of the step go by the same knob position.
+    const bool pulled = innerKnobPulled();
+    switch (innerKnobTarget(mode_, setMode_, pulled)) {
+    case KnobTarget::Course:
         obsStep(up);
-    } else if (mode_ == Timer && setMode_) {
-        const int64_t step = innerKnobPulled() ? 10 : 1;
+        break;
+    case KnobTarget::Countdown: {
+        const int64_t step = pulled ? PULLED_KNOB_SECONDS : INNER_KNOB_SECONDS;
         setCountdown(up ? step : -step);
-    } else {
+        break;
+    }
+    case KnobTarget::Tuning:
         tuning_.step(up ? events_.khzUp : events_.khzDown);
+        break;
     }
 }
 
 void Nav::outerKnob(bool up) {
-    if (mode_ == Timer && setMode_) {
-        setCountdown(up ? 60 : -60);
+    if (outerKnobTarget(mode_, setMode_) == KnobTarget::Countdown) {
+        setCountdown(up ? OUTER_KNOB_SECONDS : -OUTER_KNOB_SECONDS);
     } else {
         tuning_.step(up ? events_.mhzUp : events_.mhzDown);
     }
@@ -401,20 +445,9 @@
     // From an OBS that is no finite number the knob steps from the last finite one, so that it never
     // writes NaN or an infinity back and the pilot can turn the course back into range.
     const double current = lastObs_.follow(obs_.get());
-    // An overshoot does not carry: 355 + 10 gives 0, 5 - 10 gives 359.
-    if (up) {
-        writeObs(current + step);
-        // The limits are 0 and 359: 359 + 1 writes 360, which exceeds 359, and becomes 0. Going
-        // down, 0 - 1 becomes 359.
-        if (obs_.get() > 359.0) {
-            writeObs(0.0);
-        }
-    } else {
-        writeObs(current - step);
-        if (obs_.get() < 0.0) {
-            writeObs(359.0);
-        }
-    }
+    // The limit is applied before the one write, so the variable is not given the 360 or -1 of a
+    // step past north.
+    writeObs(steppedCourse(current, step, up));
 }
 
 void Nav::writeObs(double degrees) {
